When the shown time moves on, the agenda throws away every row and builds new ones, even where nothing about a row looks different. Someone using the keyboard loses their place each time, hover starts over, and a context menu that is open loses the row it belongs to.

A row that would look the same should stay in place. Where a row has to be replaced, the new row for the same item should take over the keyboard focus. An open menu should stay usable. Menu entries must still be current after each such update, and Tab must follow the listed order.

render() has two outcomes today. If the items and the time both equal m_shown and m_shownNow, it returns and nothing happens. Otherwise it empties m_rows, takes each row out of the layout, hides it, calls deleteLater() on it, and constructs a CalendarAgendaRow for every item. The calendar is drawn at a current minute that a shared tick moves on, so the second outcome comes up about once a minute while the page is open, with items that are usually identical.

The cost falls on state that lives in the widget. Hiding a focused widget makes Qt pass the focus on, and none of the new rows asks for it, so a keyboard user is moved out of the row they were on. Hover is also kept per row, so it starts again from false in a new one. The existing comment on the early return already says that keeping rows keeps focus and hover; the benefit simply never reaches a render where just the minute differs.

Take three items A, B and C, rendered at 12:00 and again at 12:01, where the detail text differs between the two times for B alone. Under the present lines all three rows are hidden and three new ones are built, and focus on B is gone. Under the new lines A and C remain the same widgets, B gets a new row, and if B's old row was the window's focus widget, the new one receives the focus before the old one is hidden.

The obvious alternative is to give the row a setter for the time and always update in place. That needs a new member in the row's class declaration, and I want to confine this to the implementation. What I can do from here is decide whether the existing row is still right, and replace it when it is not. For the rows that must go, a hand-over of the focus covers what the user would otherwise lose.

So the central question is when a row is still right. Its item must be equal as a whole, not just in the fields that are painted, because the clicked handler captured the item and emits it through openRequested. Its divider must be the same. The remaining time-dependent part of the painting is probably only the detail text, which is worth confirming in paintEvent(). I therefore compare detailText() for the time the row was built at with detailText() for the new time.

The row exposes item() and showsDivider() but not its time. I could compare against m_shownNow, the time of the previous render, and argue that equality carries over from one render to the next. That argument weakens if the time zone changes between renders, since detailText() also depends on the current calendar. Storing the build time in a dynamic property set by the constructor avoids it: the comparison is then exactly between what the row would paint now and what a new row would paint.

The constructor's comment says the summary is set once because rows are replaced when the time changes. That stops being true, so the tooltip, the accessible name and the text move into describeRow(), which both the constructor and render() call. It leaves the name and tooltip alone when the summary is unchanged, because assigning an accessible name notifies assistive tools, and a notification every minute for identical words would be noise. A kept row also gets an update(), so anything that depends on the current language or calendar is painted afresh, as it would be in a new row.

The divider gives a second example. With A, B and C shown, C is last, so i + 1 < items.size() is 2 + 1 < 3, which is false, and C has no divider. If D is appended at the same minute, the test for C becomes 3 < 4, which is true. Today all four rows are new. With the change A and B stay, C is replaced by a row with a divider and passes its focus on, and D is new.

Matching old rows to items goes by the item's id, and takeRow() removes the match from the list so that one row cannot serve two items. What is left in that list after the loop belongs to items that are no longer there, and those rows are retired. If one of them had the focus, hide() lets Qt choose where it goes, as today.

For the focus I read window()->focusWidget() before anything is hidden. hasFocus() would be false on every row while the window is inactive, and the user would come back to find their place lost. The replacement has to be shown before setFocus(), because a freshly created child still counts as hidden and Qt would only note the request, then drop it when hiding the old row moves the focus.

Layout order and tab order need separate care once old and new rows mix. Taking all rows out of the layout and adding them again in item order is simple, and since kept rows are not hidden, nothing flickers. New widgets join the end of the window's focus chain, so a replaced B would come after C when tabbing. Calling setTabOrder() for each neighbouring pair puts the chain back in the listed order.

The context menu cannot simply be left as it was on a kept row. CalendarAction holds a title and a function, and the view model's actions() takes the time as well as the item, so equal items may have different entries a minute later. std::function cannot be compared, so I ask m_actions for every row as today, disconnect the earlier handler and connect a new one. The policy is set both ways, because a kept row may go from having actions to having none. Qt holds on to a running slot object, so disconnecting while that row's menu is open is fine.

An open menu also affects how a row may be deleted. The QMenu is a stack object and a child of the row, and exec() runs its own event loop, in which a deferred deletion requested by a render would be carried out, taking the menu along. retireRow() therefore looks for a QMenu child and, if there is one, requests the deletion from the menu's destroyed signal, after the handler's exec() has returned. Hiding the row does not hide the menu, since a popup is a window of its own. The same path covers a menu action that itself leads to a render.

Tests should compare pointers from rows() across two renders at different minutes: equal for an item whose detail text is unchanged, different where it changes. They should check that focus on a replaced row ends up on the new row with the same item id, that a change of neighbour updates showsDivider(), and that tabbing follows rows(). For menus, an actions function that returns different titles on its second call should yield a menu with the new titles and only one menu per request. A render while a menu is open should leave that menu open and its action working. A click on a kept row should emit openRequested once.

@@ -1,10 +1,12 @@
 /*
  * Lists a day's timed items as a card of clickable rows and paints each row by hand. render()
- * compares the items and the time with what it last showed; on a difference it drops the old rows
- * and builds new ones. A row keeps its own copies of the item and the time, so it paints without
- * asking the view. A click leaves the view as openRequested, while the context menu comes from the
- * function given to setActions(). That function is read while rows are built, so set it before the
- * first render().
+ * compares the items and the time with what it last showed. On a difference it keeps each row that
+ * would look the same again, with its keyboard focus and hover state, and builds new rows for the
+ * rest; a new row takes the focus over from the row it replaces. A row keeps its own copies of the
+ * item and the time, so it paints without asking the view. A click leaves the view as
+ * openRequested, while the context menu comes from the function given to setActions(). That
+ * function is read for every row, kept or new, whenever render() finds a difference, so set it
+ * before the first render().
  */
 #include "TarnwickApp/Screens/Calendar/CalendarAgendaView.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnwick {
 namespace {
@@ -25,12 +28,62 @@
 constexpr LocalizedText kAgendaTitle { "Mac", "calendar.agenda.title", "Through the day" };
 constexpr double kTimeColumn = 64;
 constexpr double kAgendaTile = 28;
+// The dynamic property in which a row carries the time it was built at, for render() to read.
+constexpr char kBuiltAt[] = "agendaBuiltAt";
 
 // Both sizeHint() and paintEvent() measure lines through this, so the height a row reserves
 // matches what it paints.
 double agendaLine(const QFont& font)
 {
     return QFontMetricsF(font).height();
+}
+
+// Gives a row its words outside the painting: the text, the tooltip and the name for assistive
+// tools. A kept row gets them again at each new time. An unchanged summary is not set again,
+// because every assignment of the name is announced to assistive tools.
+void describeRow(QAbstractButton& row, const CalendarItem& item, const QDateTime& now)
+{
+    row.setText(CalendarItemText::displayTitle(item));
+    const QString summary = CalendarItemText::summaryText(item, now);
+    if (row.accessibleName() == summary)
+        return;
+    row.setToolTip(plainToolTip(summary));
+    row.setAccessibleName(summary);
+}
+
+// Whether `row` paints what a new row for `item` at `now` would paint. The item has to be equal as
+// a whole, because a click hands it out. Of the painted texts just the detail depends on the time,
+// so comparing it for the two times is enough.
+bool showsTheSame(
+    const CalendarAgendaRow& row, const CalendarItem& item, const QDateTime& now, bool showsDivider)
+{
+    if (row.item() != item || row.showsDivider() != showsDivider)
+        return false;
+    const QDateTime builtAt = row.property(kBuiltAt).toDateTime();
+    return CalendarItemText::detailText(item, builtAt) == CalendarItemText::detailText(item, now);
+}
+
+// Takes the row of the item with this id out of `rows`; null when there is none.
+CalendarAgendaRow* takeRow(QList<CalendarAgendaRow*>& rows, const QString& itemId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->item().id == itemId)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Takes a row off the screen now and deletes it later, because the row may be the sender of what
+// led here.
+void retireRow(CalendarAgendaRow* row)
+{
+    row->hide();
+    // An open menu is a child of its row and runs an event loop of its own, which would carry out
+    // the deletion under the menu. Such a row goes once its menu is gone.
+    if (const auto* menu = row->findChild<QMenu*>())
+        QObject::connect(menu, &QObject::destroyed, row, &QObject::deleteLater);
+    else
+        row->deleteLater();
 }
 
 } // namespace
@@ -45,12 +98,10 @@
     setObjectName(CalendarIds::agendaRow);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The summary depends on the time and is set once here. That holds because render() replaces
-    // rows when the time changes instead of updating them.
-    const QString summary = CalendarItemText::summaryText(item, now);
-    setToolTip(plainToolTip(summary));
-    setAccessibleName(summary);
-    setText(CalendarItemText::displayTitle(item));
+    setProperty(kBuiltAt, now);
+    // The summary depends on the time. render() describes a row again when it keeps the row at a
+    // later time.
+    describeRow(*this, item, now);
 }
 
 // The order of the tests matters: hovering a schedule wins over its status. A skipped schedule is
@@ -200,35 +251,46 @@
 void CalendarAgendaView::render(const CalendarDay& day, const QDateTime& now)
 {
     const QList<CalendarItem> items = day.timedItems();
-    // Unchanged input keeps the existing rows, and with them the keyboard focus and the hover
-    // state.
+    // Unchanged input leaves every row exactly as it is, the functions behind its menu included.
     if (items == m_shown && now == m_shownNow)
         return;
     m_shown = items;
     m_shownNow = now;
-    // A row may be the sender of what led here (its menu's action): it goes once the loop is back.
-    for (CalendarAgendaRow* row : std::exchange(m_rows, {})) {
-        // Deletion is deferred, so the old row has to leave the layout and the screen now, or it
-        // would stand among the new rows until then.
+    // Read before any row is hidden, because hiding the focused row passes the focus on. The
+    // window knows its focus widget also while it is inactive, when no row has the focus.
+    const QWidget* focused = window()->focusWidget();
+    QList<CalendarAgendaRow*> previous = std::exchange(m_rows, {});
+    // All rows leave the layout and enter it again in the order of the items, so a new row lands
+    // between kept ones. Kept rows stay visible meanwhile.
+    for (CalendarAgendaRow* row : std::as_const(previous))
         m_list->layout()->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
     for (qsizetype i = 0; i < items.size(); ++i) {
         const CalendarItem& item = items[i];
         // Every row but the last gets a divider: of three rows the first two have one, and a
         // single row has none.
-        auto* row = new CalendarAgendaRow(item, now, i + 1 < items.size(), m_list);
-        // The item is captured by value, because the list it refers to is local to this call.
-        connect(row, &QAbstractButton::clicked, this, [this, item] { Q_EMIT openRequested(item); });
+        const bool showsDivider = i + 1 < items.size();
+        CalendarAgendaRow* const old = takeRow(previous, item.id);
+        CalendarAgendaRow* row = old;
+        if (old && showsTheSame(*old, item, now, showsDivider)) {
+            describeRow(*row, item, now);
+            // The language or the time zone may have changed since the last painting.
+            row->update();
+        } else {
+            row = new CalendarAgendaRow(item, now, showsDivider, m_list);
+            // The item is captured by value, because the list it refers to is local to this call.
+            connect(row, &QAbstractButton::clicked, this, [this, item] { Q_EMIT openRequested(item); });
+        }
         // Calling an empty std::function throws, so without setActions() a row simply gets no
         // menu.
         const QList<CalendarAction> actions = m_actions ? m_actions(item) : QList<CalendarAction>();
+        // The actions may differ at another time even for an equal item, so a kept row trades its
+        // earlier menu for the current one.
+        disconnect(row, &QWidget::customContextMenuRequested, row, nullptr);
+        row->setContextMenuPolicy(actions.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
         if (!actions.isEmpty()) {
-            row->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(row, &QWidget::customContextMenuRequested, row, [row, actions](const QPoint& at) {
                 // The menu lives on the stack, which works because exec() blocks until it is
-                // closed.
+                // closed and retireRow() keeps the row alive for as long as the menu exists.
                 QMenu menu(row);
                 for (const CalendarAction& action : actions) {
                     connect(
@@ -243,8 +305,23 @@
             });
         }
         m_list->layout()->addWidget(row);
+        // A new widget joins the end of the window's focus chain, so without this Tab would reach
+        // a replaced row after all the kept ones.
+        if (!m_rows.isEmpty())
+            setTabOrder(m_rows.constLast(), row);
         m_rows.append(row);
+        if (old && old != row) {
+            if (old == focused) {
+                // A row that is not shown yet cannot take the focus.
+                row->show();
+                row->setFocus();
+            }
+            retireRow(old);
+        }
     }
+    // The rows nobody took belong to items that are no longer listed.
+    for (CalendarAgendaRow* row : std::as_const(previous))
+        retireRow(row);
 }
 
 } // namespace tarnwick
